A program started through start_piped_child shares its process group with the guard, and the guard takes signals just as the server does. When the program signals its own group, for instance with SIGTERM while shutting down, the guard either dies, which gets the program killed in the middle of its cleanup, or runs a signal handler that belongs to the server. The guard should stay unaffected by signals that can be blocked, from the moment it exists, and keep waiting for the server. The program itself must still start with no signal blocked, and the caller's own signal mask must be unchanged afterwards.

The guard is a plain copy of the server made with `_Fork`; it never calls exec, so it inherits every signal disposition the server had. `become_guard` then empties its signal mask and resets only SIGCHLD to its default. Any other signal sent to the guard therefore does whatever it would have done in the server. That sits badly with the comment above the function, which says the guard only waits for the lifeline to close.

This matters because the guard leads the program's process group. A program that sends a signal to its whole group, as a shell script does with `kill 0`, always reaches the guard too. Suppose the program handles SIGTERM itself and calls `kill(0, SIGTERM)`, while the server has left SIGTERM at its default. Today the guard's mask is empty, so signal 15 ends it. The program carries a death signal tied to the guard, so it receives SIGKILL while its own handler may still be cleaning up. If the server does have a SIGTERM handler, the guard survives, but that handler runs in a copy of the process whose other threads do not exist and whose descriptors have probably been closed or renumbered. A stop signal such as SIGTSTP can also suspend the guard, and a suspended guard cannot react to its lifeline.

I want all signals blocked in the guard for its whole life. Under the new lines, the same `kill(0, SIGTERM)` leaves signal 15 pending on the guard, where it has no effect. The program's handler runs to its end, and the guard is still there to end the group when the lifeline closes. SIGKILL and SIGSTOP cannot be blocked, so killing the guard with SIGKILL works as before, and so does the guard's own final SIGKILL to its group.

Resetting every disposition to SIG_DFL in the guard would keep the server's handlers out, but SIGTERM would then always be fatal to it, which is the worse half of the problem. Setting them all to SIG_IGN would need an exception for SIGCHLD, because the guard has to reap the program, and it would still leave a gap before the dispositions are changed. Blocking needs no exceptions, and the existing reset of SIGCHLD can stay as it is.

Blocking inside `become_guard` would also leave such a gap: between `_Fork` and the first call in the child, a signal could still run a server handler in the copy. A forked child inherits the mask of the thread that forks, so the block belongs before the fork, in `start_piped_child`. I use `pthread_sigmask` there because the server has several threads and only the calling one should be affected. The parent restores its previous mask right after the fork, on success and on failure alike. Signals that arrive for that thread in between are only delayed until then. I also save `errno` before restoring the mask, so the reported error is certainly the one from `_Fork`.

The other half is the program. A signal mask survives `execve`, so without further care the program would start with everything blocked and would ignore an ordinary SIGTERM. Today it gets its empty mask from the guard. `become_app` must now empty the mask itself, and the right moment is after its loop has put the dispositions back to their defaults. In that order no server handler can run in the program's process before the exec either.

One difference can be noticed from outside: a plain SIGTERM sent to the process id of a piped child no longer ends the guard. The callers I know of end such children through `kill_group` or `kill_and_reap`, and those close the guard's pipe instead of sending SIGTERM, so they should not be affected.

A test should start a shell script that traps TERM, runs `kill 0`, writes a word from the trap and then waits on its input. The word must arrive on the output and `running()` must still be true. A second test should have the program print the SigBlk line of `/proc/self/status` and expect only zeros. A third could compare the calling thread's mask before and after `start_piped_child`, including a call where the program does not exist.

@@ -25,6 +25,18 @@
 // Through syscall(2): glibc 2.36's <sys/pidfd.h> declares these without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void send_to_pidfd(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+
+// Blocks every signal that can be blocked in the calling thread; answers the mask it had
+// before. A child forked meanwhile starts with them blocked, so no handler of this
+// process ever runs in that copy.
+sigset_t block_signals() {
+  sigset_t every;
+  sigfillset(&every);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  return before;
+}
 
 // The parent's environment with each extra pair set or replaced.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -118,6 +130,11 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &defaults, nullptr);
   }
+  // The guard's blocked signals would outlast the exec. Only now, with the defaults in
+  // place, can a signal no longer reach one of the server's handlers here.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   bool denied = false;
   for (size_t i = 0; i < plan.candidate_count; ++i) {
     ::execve(plan.candidates[i], plan.argv, plan.envp);
@@ -135,11 +152,12 @@
 // the app in it and then only waits for the lifeline to close, which happens when the
 // server closes its end or ends, however it ends. Then it ends the app and reaps it, so
 // no orphan is left to an init that may not reap, and ends its whole group with itself.
+// It is forked with every signal blocked and stays so: a signal that the app sends to its
+// own group (kill 0 in a script) reaches the guard too, and must neither end or stop it
+// nor run one of the server's handlers in it. SIGKILL still ends it.
 [[noreturn]] void become_guard(const GuardPlan& plan) {
   ::setpgid(0, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The server may ignore SIGCHLD; the app could then not be waited for.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &defaults, nullptr);
@@ -489,13 +507,17 @@
   }
   const GuardPlan plan{args.data(), env.data(), candidate_texts.data(), candidate_texts.size(),
                        {in_pipe[0], out_pipe[1], report[1], lifeline[0]}};
+  // Blocked before the fork, not in the guard: a signal in between would still run one of
+  // our handlers there. This thread gets its own mask back at once.
+  const sigset_t mask_before = block_signals();
   // _Fork, not fork: no fork handlers run, so the copy touches no lock another thread holds.
   pid_t guard = ::_Fork();
   if (guard == 0) become_guard(plan);
+  const int fork_err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   if (guard < 0) {
-    int err = errno;
     close_all();
-    return system_error(err);
+    return system_error(fork_err);
   }
   // As the guard does itself, so the group exists before anyone signals it.
   ::setpgid(guard, guard);
